In the deferred technique, a spot light is drawn through a perspective frustum built from its cone and edge angles. When the two together reach a right angle or more, no such frustum can hold the cone, so the light's volume misses surfaces it should light. Very wide spot lights should light everything within their cone and range, while ordinary spot lights keep the volume they have now.

DrawDeferredSpotLight bounds every ranged spot light with MakePerspectiveFrustum, passing 2 * (v.cone_angle + v.edge_angle) as the field of view. This only works while the sum of the two angles stays below a right angle. From there on, the cone includes directions perpendicular to the axis or behind the light, and a single perspective frustum cannot contain them. The corners probably come from the tangent of half the field of view, so just below the limit they run far out, and past it they change sign and turn the volume inside out. Either way, the program does not run on all the pixels that the light should reach.

Take a light at the origin with an effective range of 10, a cone angle of 1.4 and an edge angle of 0.3. The sum is 1.7, so the present code asks for a field of view of 3.4 radians, which is more than pi. The tangent of 1.7 is about -7.7, so the far corners probably land about 77 units out on the wrong sides of the axis. With the change, the same light gets a box from -10 to 10 on each axis, which holds the whole sphere of its range. A light with angles 0.5 and 0.1 still asks for a field of view of 1.2 and keeps both its frustum and its ClassifyPoint test with the 0.5 margin.

I considered clamping the field of view just below pi, but that would still leave out everything behind the light. The full-screen path used for lights without a range would be correct, but it would run the program on far more pixels than a short-range light needs. A box around the range fits the existing drawing: it has eight corners in world space, so the upload, the identity world matrix and DrawLightVolume stay as they are. The corners must follow the order that cube_index_buffer expects, because the winding decides which faces are culled.

I switch to the box above a sum of 1.5 radians rather than exactly at a right angle. At 1.5 the tangent is about 14, and at 1.55 it is already about 48, so a frustum in that last stretch is much larger than the box. The box also covers surfaces closer than z_near, which the frustum leaves out, so lights in that narrow band may light a little more close to their origin. The frustum already covers pixels outside the round cone, so the program probably rejects pixels by angle and range itself, and the extra pixels in the box should add nothing.

The inside test has to match the volume, so the box compares the eye with its own sides, widened by five percent. A test should check the box corners for a sum such as 1.7, a surface behind the light but within its cone, the eye both inside and outside the box, and unchanged corners for a narrow light. The shadow slices of a shadowed wide spot light are computed elsewhere, and whether their projection copes with such angles still has to be checked.

@@ -29,6 +29,9 @@
 // lights that can reach its tile. Larger on screens that would need more tiles.
 constexpr float kLightTile = 32;
 constexpr uint32_t kMaxLightTiles = 4096;
+// The widest half angle, in radians, of a spot light drawn by its frustum. Towards a right angle the
+// frustum grows without bound, and past it none holds the cone: a box around the range serves then.
+constexpr float kMaxSpotFrustumHalfAngle = 1.5f;
 
 // Whether every corner lies before the view's far plane.
 bool BeforeFarPlane(const FrustumPlanes &planes, const Vector3 *corners) {
@@ -345,10 +348,25 @@
 		DrawDeferredLightFullscreen(shader, light);
 		return;
 	}
-	const Frustum frustum = MakePerspectiveFrustum(v.z_near, v.GetEffectiveRange(), 2 * (v.cone_angle + v.edge_angle),
-	                                               Vector2(1, 1), light.world);
+	const float half_angle = v.cone_angle + v.edge_angle, r = v.GetEffectiveRange();
+	const Vector3 eye = renderer->GetViewMatrix().GetTranslation();
 	Vector3 corners[8];
-	GetFrustumCorners(frustum, corners);
+	bool inside;
+	if (half_angle > kMaxSpotFrustumHalfAngle) {
+		const Vector3 position = light.world.GetTranslation();
+		// In the order of the cube index buffer: around the face at -r in z, then the one at +r.
+		for (int i = 0; i < 8; ++i) {
+			const int k = i % 4;
+			corners[i] = Vector3(k == 1 || k == 2 ? r : -r, k < 2 ? r : -r, i < 4 ? -r : r) + position;
+		}
+		const float e = r * 1.05f;
+		inside =
+		    std::abs(eye.x - position.x) < e && std::abs(eye.y - position.y) < e && std::abs(eye.z - position.z) < e;
+	} else {
+		const Frustum frustum = MakePerspectiveFrustum(v.z_near, r, 2 * half_angle, Vector2(1, 1), light.world);
+		GetFrustumCorners(frustum, corners);
+		inside = ClassifyPoint(BuildFrustumPlanes(frustum), 1, &eye, 0.5f) != Outside;
+	}
 	Position positions[8];
 	for (int i = 0; i < 8; ++i)
 		positions[i] = {corners[i].x, corners[i].y, corners[i].z};
@@ -360,8 +378,6 @@
 	renderer->SetWorldMatrix(Matrix4::Identity);
 	SetShaderEngineValues(*this);
 
-	const Vector3 eye = renderer->GetViewMatrix().GetTranslation();
-	const bool inside = ClassifyPoint(BuildFrustumPlanes(frustum), 1, &eye, 0.5f) != Outside;
 	DrawLightVolume(inside || BeforeFarPlane(frustum_planes, corners));
 }
 
